The time limits on settle and waitExit should hold even while the program keeps writing. Today a program that never stops printing can hold either call far past its limit, and a waitExit limit under 50 ms is overrun, so a runaway program hangs the run instead of failing it.

pump waits in ::poll for at most waitMs, but nothing bounds the time it spends afterwards. Each successful ::read hands its bytes to take and then goes straight back to reading. If the program refills the terminal while take is still working, the next ::read succeeds too, and pump does not return. waitExit compares Clock::now() with end only between calls to pump, and settle is probably built the same way, so neither gets a chance to notice that its limit has passed. waitExit also always passes 50 to pump, however little time is left.

I want waitMs to cover the whole call, not just the poll. pump therefore fixes its end before polling and stops reading once that moment has passed. Reading once per call would be simpler, but it would return to settle after every chunk and run the caller's condition far more often, and some conditions compare screen text. Passing a deadline into pump would change a member declared in the header, while waitMs already carries the information needed.

The clock check has to come after take, not before ::read. If poll reports input in the last moment of the wait, those bytes must still be read and pump must still return true, otherwise a caller waiting for quiet could mistake them for silence. Whatever remains in the terminal is picked up by the next call. A call can still run over by the time it takes to process one read, which is bounded by the buffer.

For a program that prints without pause, waitExit(200ms) can at present stay inside its first pump(50) indefinitely; afterwards that call returns after about 50 ms and the loop ends close to 200 ms. For a silent program that keeps running, waitExit(10ms) now polls for 50 ms; afterwards it passes 10, because the remainder rounds down to 9 and one is added. One consequence is that a program exiting after 30 ms no longer gets its status back under a 10 ms limit. The callers I know of allow 30 seconds or Patience, so this should not affect them. A test should run an endless printer and check that settle returns false and waitExit returns -1, each soon after its limit.

@@ -228,9 +228,11 @@
 }
 
 // True only if bytes were taken in; a timeout, a failed poll and a bare end of file all give
-// false. One call can both take bytes and set eof_.
+// false. One call can both take bytes and set eof_. It stops reading once waitMs is used up, even
+// if more has come by then, because settle and waitExit test their limits only between calls.
 bool Session::pump(int waitMs) {
     if (eof_) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd fd{master_, POLLIN, 0};
     const int n = ::poll(&fd, 1, waitMs);
     if (n <= 0) return false;
@@ -241,6 +243,9 @@
         if (got > 0) {
             take(buf, static_cast<std::size_t>(got));
             any = true;
+            // Tested after the read, not before it: input that poll reports at the last moment is
+            // still taken in and counts as bytes received. The next call reads the rest.
+            if (Clock::now() >= end) break;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -277,7 +282,12 @@
 int Session::waitExit(std::chrono::milliseconds limit) {
     // Output is drained first, since a program blocked on a full terminal could not exit.
     const auto end = Clock::now() + limit;
-    while (!eof_ && Clock::now() < end) pump(50);
+    for (auto now = Clock::now(); !eof_ && now < end; now = Clock::now()) {
+        // The last wait is cut to what is left of the limit. The cast rounds down, so one is
+        // added: 9.9 ms left waits 10 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pump(static_cast<int>(std::min<long long>(left, 50)));
+    }
     while (!reaped_) {
         int st = 0;
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
